The tests of the effects' data store can pass while an accessor reads the wrong file. The failure test tries units 2, 6 and 8, each with one kind of bad input, and accepts a null value without first showing that the accessor finds its table at all. Please have the tests cover every rendering unit's accessor: its own table by default, another table when one is named, the resource ahead of the generated file, and a null value for missing, unscrambled or damaged tables. A mixed-up table name should fail a test, because the store stays quiet about it at run time.

The store has eleven accessors, one for each tuning table, and they differ only in the unit number and in the file name they fall back to when the caller gives none. That is the kind of code where a copied line keeps the wrong name. The header says that a table which is missing or does not parse gives a null value quietly, and that the effect still loads with empty values. So a wrong name produces no error at run time, and a test is the natural place to notice it.

The present failure test does not notice it. It asks unit 2 for a missing table, writes readable text to Generated/Pitch.plist and asks unit 6, then writes scrambled but meaningless text to Generated/Multiband.plist and asks unit 8. Each of these checks expects null. Null is also what an accessor returns when it looks for a file that is not there, so the checks cannot tell a refused file from a file that was never opened.

Take unit 6 and suppose that its default name were Reverb.plist by mistake. Under the present lines the test writes the readable text to Pitch.plist, the accessor looks for Reverb.plist, finds nothing and returns null, and the check passes. Under the new lines every table is in place before the damage starts, and each table carries its own folder and file name. The accessor then returns null, because Reverb.plist was already damaged in the turn of unit 4, where the table labelled Pitch.plist is expected, and the comparison fails with both values in the message.

The check with Nowhere.plist has a similar gap. It runs while the bundle holds no tables, so if unit 2 quietly went back to its own table when the named one is missing, the result would still be null. I keep that check for the empty bundle and repeat it where all eleven tables exist. There, falling back would give a labelled dictionary instead of null, and the test would fail.

The way to cover all accessors without eleven copies of each check is a list that pairs a file name with a pointer to the member function. All the accessors have the same signature, a std::string_view in and an fnd::Value out, const, so one pointer type fits them all. A default argument does not travel with a member pointer, so a small read helper in the fixture has its own empty default and passes it on. An empty name is what the header defines as asking for the table's own name, so this is the same call as leaving the argument out.

I considered GoogleTest's parameterized tests, which would report each unit as a separate test. Two of the things I want to check involve all the tables at once: that a named table wins over the accessor's own, and that taking away one resource leaves the others in place. Plain loops over the list express that directly and keep the existing fixture, with two small helpers added to it. SCOPED_TRACE with the file name, or the name streamed into the check, gives enough information to find the failing unit.

The list spells out the file names instead of using the store's kUnit constants. With the constants, a mistyped name in the header would be used both for writing the file and for reading it, and the test would agree with itself. The literals also match the style already used here, where a test writes to Generated/Limiter.plist by name. The cost is that a deliberate rename has to be made in two places, which I find reasonable for names that must match files on disk.

The content of the tables matters as much as the loop. If all the files held the same dictionary, an accessor reading its neighbour's table would still compare equal. So each table holds two strings, the folder and the file name it was written under. For the limiter in the generated folder that is Folder with Generated and Table with Limiter.plist. No two files in the bundle then have equal contents, and a wrong result says by itself where it came from.

The first new test writes every table to Generated and expects each accessor to return its own. The second loops over all pairs, so that with eleven entries each accessor is asked for eleven names, 121 reads in all. Those files are tiny, so I do not expect the time to matter. The pair in which both names are the same also covers giving the accessor its own name explicitly.

The third test fills both folders and takes the units in turn. It expects the resource, removes that one file and then expects the generated table. Since the header says that every call reads and parses the file again, the second read has to see the removal. Units later in the list still find their resource at that point, which shows that only the removed file lost its precedence. I do not test a damaged resource that sits above a good generated table, because the header does not say whether the lookup goes on in that case, and a test should not settle it by accident.

In the failure test the two kinds of bad bytes stay as they are: the XML text of a one-entry dictionary that was not scrambled, and the scrambled form of the text "<pli". I prepare both once and then use them on every unit. For each unit the intact table is read first, then the readable text replaces it, then the cut-off text does. The null that follows each replacement can then be put down to the bytes, since the same accessor has just read a good table from the same path.

None of the present expectations gets lost by this. Unit 2 with no name and with Nowhere.plist, unit 6 with the unscrambled file and unit 8 with the cut-off one are all cases of the loops. The loops add the remaining units and give each of them both kinds of damage, not just one. The test keeps its name, because it still describes the same three ways to end up with nothing.

A few small things go with this. The file needs the standard headers for std::string and std::string_view, now that it uses both by name in its own helpers. The opening comment says how the first fixture fills the bundle, so it should mention the list. The helper that fills a folder goes through the fixture's write, so a failed write is recorded as a failure, and the read after it would most likely fail as well.

I leave the test of the shipped tables alone. Holding all eleven units to a present table there would depend on which tables the build really produces, and that still has to be checked; the header allows an effect to run without one. The checks in the temporary bundle do not have that problem, since they create every file they read. They rest on what the header promises about names, folder order and null results, so they should hold for the store as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table store and the developer test files on real files below a temporary home. The
  * first fixture builds a small bundle with Resources and Generated folders and writes scrambled
- * tables into it; one separate test reads the shipped tables through the process-wide store. The
+ * tables into it, either single ones or one for every accessor listed in kUnitTables; one separate
+ * test reads the shipped tables through the process-wide store. The
  * second fixture places plain property lists in Music and Desktop and switches the setting on
  * where a test needs it. Both fixtures depend on the temporary home being in place before anything
  * else is set up.
@@ -18,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Produces what the store expects on disk: XML property list text put through playerData, which
@@ -25,6 +29,33 @@
 // encodable.
 fnd::Data scrambledText(const fnd::Value& value) {
     return *LTQuickPlay().playerData(*fnd::PropertyList::encode(value, fnd::PropertyList::Format::Xml));
+}
+
+// One accessor of the store with the table it reads when no name is given.
+struct UnitTable {
+    const char* table;
+    fnd::Value (LTDataStore::*read)(std::string_view) const;
+};
+
+// Every accessor of the store. The names are written out and not taken from the store's constants,
+// since a wrong constant would otherwise be used for writing and reading alike and go unnoticed.
+constexpr UnitTable kUnitTables[] = {
+    {"Vavid.plist", &LTDataStore::dataValuesforRenderingUnit2WithplistName},
+    {"Zizozo.plist", &LTDataStore::dataValuesforRenderingUnit3WithplistName},
+    {"Reverb.plist", &LTDataStore::dataValuesforRenderingUnit4WithplistName},
+    {"DRC.plist", &LTDataStore::dataValuesforRenderingUnit5WithplistName},
+    {"Pitch.plist", &LTDataStore::dataValuesforRenderingUnit6WithplistName},
+    {"Ambience.plist", &LTDataStore::dataValuesforRenderingUnit7WithplistName},
+    {"Multiband.plist", &LTDataStore::dataValuesforRenderingUnit8WithplistName},
+    {"Reverb2.plist", &LTDataStore::dataValuesforRenderingUnit9WithplistName},
+    {"BandAdjustment.plist", &LTDataStore::dataValuesforRenderingUnit10WithplistName},
+    {"Limiter.plist", &LTDataStore::dataValuesforRenderingUnit11WithplistName},
+    {"BassBoost.plist", &LTDataStore::dataValuesforRenderingUnit15WithplistName},
+};
+
+// A table that names its own file, so a result shows which folder and file it was read from.
+fnd::Value labelledTable(const char* folder, const char* table) {
+    return fnd::Value{{"Folder", folder}, {"Table", table}};
 }
 
 class DataStoreTest : public testing::Test {
@@ -41,11 +72,52 @@
         ASSERT_TRUE(fnd::FileSystem::writeAtomically(home.path() + "/bundle/" + relative, bytes));
     }
 
+    // Puts the labelled table of every accessor into one folder of the bundle.
+    void writeEveryTable(const char* folder) {
+        for (const UnitTable& unit : kUnitTables) {
+            write(std::string(folder) + "/" + unit.table, scrambledText(labelledTable(folder, unit.table)));
+        }
+    }
+    // A member pointer carries no default argument, so the empty name is given here.
+    fnd::Value read(const UnitTable& unit, std::string_view name = {}) const { return (store.*unit.read)(name); }
+
     // Members are built in declaration order and the store's initializer uses home, so home has to
     // stay declared before store.
     fnd::test::TemporaryHome home;
     LTDataStore store;
 };
+
+// No two files hold the same label, so an accessor that reads another one's table fails here.
+TEST_F(DataStoreTest, EveryAccessorReadsItsOwnTableByDefault) {
+    writeEveryTable("Generated");
+    for (const UnitTable& unit : kUnitTables) {
+        EXPECT_EQ(read(unit), labelledTable("Generated", unit.table)) << unit.table;
+    }
+}
+
+TEST_F(DataStoreTest, EveryAccessorReadsTheNamedTableInsteadOfItsOwn) {
+    writeEveryTable("Generated");
+    for (const UnitTable& unit : kUnitTables) {
+        SCOPED_TRACE(unit.table);
+        for (const UnitTable& other : kUnitTables) {
+            EXPECT_EQ(read(unit, other.table), labelledTable("Generated", other.table)) << other.table;
+        }
+        // The accessor's own table is there, so falling back to it would show.
+        EXPECT_TRUE(read(unit, "Nowhere.plist").isNull());
+    }
+}
+
+TEST_F(DataStoreTest, EveryAccessorPrefersTheResourceOfItsName) {
+    writeEveryTable("Generated");
+    writeEveryTable("Resources");
+    for (const UnitTable& unit : kUnitTables) {
+        SCOPED_TRACE(unit.table);
+        EXPECT_EQ(read(unit), labelledTable("Resources", unit.table));
+        // Only this resource goes away; the units still to come keep theirs.
+        ASSERT_TRUE(fnd::FileSystem::remove(home.path() + "/bundle/Resources/" + unit.table));
+        EXPECT_EQ(read(unit), labelledTable("Generated", unit.table));
+    }
+}
 
 TEST_F(DataStoreTest, DefaultNamesResourcesFirstAndIndependentCopies) {
     const fnd::Value limiter{{"MinimumValue", fnd::Value{{"1", -3.0}}}};
@@ -68,15 +140,28 @@
 }
 
 TEST_F(DataStoreTest, MissingUnscrambledOrDamagedTablesGiveNothing) {
-    EXPECT_TRUE(store.dataValuesforRenderingUnit2WithplistName().isNull());
-    EXPECT_TRUE(store.dataValuesforRenderingUnit2WithplistName("Nowhere.plist").isNull());
+    // The bundle holds no table yet, so every accessor meets a missing file.
+    for (const UnitTable& unit : kUnitTables) {
+        EXPECT_TRUE(read(unit).isNull()) << unit.table;
+        EXPECT_TRUE(read(unit, "Nowhere.plist").isNull()) << unit.table;
+    }
     // Readable text was not scrambled, so it does not unscramble into a property list.
-    write("Generated/Pitch.plist", *fnd::PropertyList::encode(fnd::Value{{"a", 1.0}}, fnd::PropertyList::Format::Xml));
-    EXPECT_TRUE(store.dataValuesforRenderingUnit6WithplistName().isNull());
-    // This file does unscramble, but the text "<pli" is no property list, so here the parser is
+    const fnd::Data readable = *fnd::PropertyList::encode(fnd::Value{{"a", 1.0}}, fnd::PropertyList::Format::Xml);
+    // These bytes do unscramble, but the text "<pli" is no property list, so here the parser is
     // what fails and not the unscrambling.
-    write("Generated/Multiband.plist", *LTQuickPlay().playerData(fnd::Data{'<', 'p', 'l', 'i'}));
-    EXPECT_TRUE(store.dataValuesforRenderingUnit8WithplistName().isNull());
+    const fnd::Data cutOff = *LTQuickPlay().playerData(fnd::Data{'<', 'p', 'l', 'i'});
+    writeEveryTable("Generated");
+    for (const UnitTable& unit : kUnitTables) {
+        SCOPED_TRACE(unit.table);
+        const std::string file = std::string("Generated/") + unit.table;
+        // The intact table is read first, so a null value below comes from the bytes and not from
+        // looking for another file.
+        EXPECT_EQ(read(unit), labelledTable("Generated", unit.table));
+        write(file, readable);
+        EXPECT_TRUE(read(unit).isNull());
+        write(file, cutOff);
+        EXPECT_TRUE(read(unit).isNull());
+    }
     EXPECT_TRUE(store.objectFromResourceName("../outside.plist").isNull());
 }
 
